A state save can report success and still be undone by a power cut moments later, leaving the previous state on disk. Once a save succeeds, the new state should outlive a power cut wherever the file system allows it. Save results and error texts should stay unchanged.

SaveStateFile returns true as soon as ::rename has put the temporary file at path. The synced flag covers the contents of the new file, but the rename changes an entry in the directory, and nothing here flushes that directory. On Linux, a power cut shortly after the return can therefore bring back the old directory entry, and with it the old state. The device code passes the result of SaveStateFile straight on, so a user's change probably counts as saved at that point.

The remedy is to fsync the directory that holds the file once the rename has succeeded. Flushing it any earlier would not cover the new entry, and another fsync on the file is not guaranteed to cover its name. Opening the file with O_SYNC would likewise concern only its data. The directory has to be the parent of path as given, because rename replaces the entry there.

I want this step to be best effort, without a result. By the time it runs, the new state is already at path, so answering false with "cannot write" would be wrong. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Saves in such places succeed today and must go on succeeding, only without the extra guarantee. The cost is a second fsync for each successful save.

Finding the parent needs care in two cases. For "/var/lib/sim/state" the directory is "/var/lib/sim", but "state" has no slash and lies in ".", while "/state" lies in "/", where cutting before the slash would give an empty name. Today all three paths return true after the rename with no directory flushed; afterwards each returns true with its own directory flushed if possible. A unit test cannot stage a power cut, but it can pin down that saving to a bare file name and to a path with directories still returns true and loads back.

@@ -146,6 +146,19 @@
     return v.has_value();
   }
   return false;
+}
+
+// Flushes the directory that holds `path`, so that a rename within it outlives a power cut. Best
+// effort: some file systems refuse to sync a directory, and the file is in place by then anyway.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";  // where a path without a slash lies
+  const size_t slash = path.rfind('/');
+  // A file in the root keeps the slash, since the text before it is empty.
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -235,6 +248,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The fsync above covers the file's data only; the new name is an entry of the directory.
+  SyncDirectoryOf(path);
   return true;
 }
 
